The tests for our stand-in for `std::expected` say it must behave like `std::expected`, but the checks on holding, comparing, converting and the void form run on the stand-in alone. An assumption that is wrong about the standard type would therefore pass unnoticed in them. Where the standard library has `std::expected`, please hold it to those same checks, and make each result say which of the two types it is about. Test names may change for this. The abort on reading the wrong side is the stand-in's own promise, so keep checking that on the stand-in only.

The comment at the top of the file states the contract: the stand-in must behave like `std::expected` wherever the project relies on it. The tests below it do not check that contract as stated. The declarations `using fallback::Expected;` and `using fallback::Unexpected;` make every unqualified `Expected` in the four `FallbackExpected` tests mean the stand-in, whatever compiler builds the file. What those tests really pin down is that the stand-in matches our own idea of `std::expected`.

That matters because the rest of the program uses the alias `glimmer::Expected`, which is the standard type on one compiler and the stand-in on another. If one of these expectations were wrong about the standard type, both builds would stay green here while code that depends on the behaviour would differ between them. `host/base/expected.h` even says that the stand-in lives in its own namespace so that one test can hold both to the same behaviour. These four tests do not yet use that possibility.

Take a concrete input. With `overflow` built from `Error::Overflow`, `EXPECT_NE(overflow, 0)` asks whether an error can equal a value. Today `overflow` is a `fallback::Expected<int, Error>`, so the comparison finds `has_value()` false and the check passes. On a compiler that has `std::expected`, the same question is not put to `std::expected<int, Error>` by this test. With the new version it is asked of both types, and the answer has to be the same: an error that holds `Overflow` is not equal to `0`.

The form I want is one body per behaviour, run once per type. GoogleTest's typed tests do exactly this, and the file already includes GoogleTest. The alternative is a second copy of the four tests written against `std::expected`, under the preprocessor condition. I reject that because the copies would be free to drift apart, which is the very failure that I want to rule out. A shared body cannot ask different things of the two types.

A typed test takes a type as its parameter, while what varies here is a pair of templates. I therefore describe each candidate by a small struct, `StandIn` or `Standard`, with a member alias template `Expected<T>` and a member type `Unexpected`. Both fix the error type to `Error`, since the four tests use no other. The alternative of passing finished types such as `Expected<int, Error>` does not work well, because the tests need string, pointer, `unique_ptr` and void values as well as `int`, and each would need its own suite.

`Standard` can only exist where the library has the type. `GLIMMER_STD_EXPECTED` comes from `host/base/expected.h`, which defines it as 1 or 0 in every build, so it is the right condition for both the struct and the list of types. When it is 0, `Families` holds only `StandIn`, and the four tests run once, as they do today. I prefer that to testing the alias `glimmer::Expected` in every build, because on such a compiler the alias is the stand-in again, and a second run of the same type would look like coverage that it is not.

A failure has to name its type. By default GoogleTest numbers the instances of a typed suite, so a reader would have to look up what 0 and 1 mean. `FamilyName` supplies `kName` instead, which gives names like `ExpectedContract/StandIn.HoldsAValueOrAnError` and `ExpectedContract/Standard.HoldsAValueOrAnError`. Passing the name generator also gives the variadic part of `TYPED_TEST_SUITE` an argument, which avoids a pedantic warning that clang can raise when that part is empty.

The suite name changes from `FallbackExpected` to `ExpectedContract`, since the old name would be false for half of the runs. Any test filter that spells out the old name would need to follow, and that still has to be checked in the build scripts. For the same reason I rename `ComparesLikeStdExpected`, because saying that `std::expected` compares like itself tells nobody anything. `ComparesByValueOrByError` describes what the body checks for either type.

Inside a typed test the types depend on `TypeParam`, so a full spelling needs both `typename` and `template`. Written out at each use, that would bury the checks. I give the types used more than once, or in an expression, short local names: `Text`, `Number`, `Nothing` and `Failure`. The pointer and `unique_ptr` types each appear once, so they stay spelled out. The short names also remove the extra parentheses around `Expected<int, Error>(3)`, which were there only to keep the template comma away from the macro.

None of the existing expectations is weakened. A default-constructed `Number` still has to equal `0`, `three` still has to equal `3` and differ from `4`, and `failed` still has to carry `Error::ObjectRequired`. These all follow from the documented behaviour of `std::expected` too: a default-constructed one holds a value-initialised value, and comparison with an `unexpected` is true only for an equal error. The move-only case is also fair to both, since dereferencing an rvalue gives an rvalue in either type.

One small detail changes in the void test. `const Nothing ok;` is valid only if the type counts as const-default-constructible, which depends on how a particular library writes its default constructor. I write `const Nothing ok{};` instead, which asks for value-initialisation and means success for both types. The test is about what a successful void result does, so it should not depend on that side question.

The death test must not become typed. For `std::expected`, applying `operator*` to an error or calling `error()` on a value is undefined behaviour, so there is no outcome to expect. The stand-in promises to abort in both cases, and this is a deliberate difference. With the two using-declarations gone, an unqualified `Expected` there would mean the project alias, which is the standard type on some compilers. I therefore spell out `fallback::Expected` and `fallback::Unexpected`, and the test keeps its subject and its name.

What this should pin down is simple to state. Where `GLIMMER_STD_EXPECTED` is 1, the four shared tests give eight runs, four for each type, and where it is 0 they give four. If someone later adds a behaviour check to `ExpectedContract`, it reaches both types automatically, so an expectation that only the stand-in meets fails on a compiler with the standard type. The top comment should say this as well, because it currently promises only that the stand-in is tested by every compiler.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The stand-in for std::expected that clang 14 builds use must behave like std::expected wherever this
-// project relies on it; it is compiled and tested by every compiler.
+// project relies on it; it is compiled and tested by every compiler. Where the library has std::expected,
+// the same tests run on that too, so that they cannot ask of the stand-in what the real one does not do.
 #include "host/base/expected.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,48 @@
 namespace glimmer {
 namespace {
 
-using fallback::Expected;
-using fallback::Unexpected;
+// The two families of types under test. Both carry an Error, so a test names only the type of the value.
+struct StandIn {
+  static constexpr const char* kName = "StandIn";
+  template <class T>
+  using Expected = fallback::Expected<T, Error>;
+  using Unexpected = fallback::Unexpected<Error>;
+};
+#if GLIMMER_STD_EXPECTED
+struct Standard {
+  static constexpr const char* kName = "Standard";
+  template <class T>
+  using Expected = std::expected<T, Error>;
+  using Unexpected = std::unexpected<Error>;
+};
+using Families = testing::Types<StandIn, Standard>;
+#else
+using Families = testing::Types<StandIn>;
+#endif
+
+// Puts the family's name, not its number, into the names of the tests.
+struct FamilyName {
+  template <class Family>
+  static std::string GetName(int) {
+    return Family::kName;
+  }
+};
 
 struct Base {
   virtual ~Base() = default;
 };
 struct Derived : Base {};
 
-TEST(FallbackExpected, HoldsAValueOrAnError) {
-  Expected<std::string, Error> value = std::string("text");
-  Expected<std::string, Error> error = Unexpected<Error>(Error::Overflow);
+template <class Family>
+class ExpectedContract : public testing::Test {};
+TYPED_TEST_SUITE(ExpectedContract, Families, FamilyName);
+
+TYPED_TEST(ExpectedContract, HoldsAValueOrAnError) {
+  using Text = typename TypeParam::template Expected<std::string>;
+  using Number = typename TypeParam::template Expected<int>;
+  using Failure = typename TypeParam::Unexpected;
+  Text value = std::string("text");
+  Text error = Failure(Error::Overflow);
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, "text");
   EXPECT_EQ(value->size(), 4u);
@@ -32,44 +64,49 @@
   EXPECT_EQ(error.error(), Error::Overflow);
   EXPECT_EQ(value.value_or("fallback"), "text");
   EXPECT_EQ(error.value_or("fallback"), "fallback");
-  EXPECT_EQ((Expected<int, Error>()), 0);  // a default-constructed one holds a default value
+  EXPECT_EQ(Number(), 0);  // a default-constructed one holds a default value
 }
 
-TEST(FallbackExpected, ComparesLikeStdExpected) {
-  const Expected<int, Error> three = 3;
-  const Expected<int, Error> overflow = Unexpected<Error>(Error::Overflow);
+TYPED_TEST(ExpectedContract, ComparesByValueOrByError) {
+  using Number = typename TypeParam::template Expected<int>;
+  using Failure = typename TypeParam::Unexpected;
+  const Number three = 3;
+  const Number overflow = Failure(Error::Overflow);
   EXPECT_EQ(three, 3);
   EXPECT_NE(three, 4);
   EXPECT_NE(overflow, 0);  // an error never equals a value
-  EXPECT_EQ(overflow, Unexpected<Error>(Error::Overflow));
-  EXPECT_NE(overflow, Unexpected<Error>(Error::TypeMismatch));
-  EXPECT_NE(three, Unexpected<Error>(Error::Overflow));
-  EXPECT_EQ(three, (Expected<int, Error>(3)));
+  EXPECT_EQ(overflow, Failure(Error::Overflow));
+  EXPECT_NE(overflow, Failure(Error::TypeMismatch));
+  EXPECT_NE(three, Failure(Error::Overflow));
+  EXPECT_EQ(three, Number(3));
   EXPECT_NE(three, overflow);
 }
 
-TEST(FallbackExpected, ConvertsValuesAndMovesOnlyTypes) {
+TYPED_TEST(ExpectedContract, ConvertsValuesAndMovesOnlyTypes) {
   Derived d;
-  const Expected<Base*, Error> pointer = &d;
+  const typename TypeParam::template Expected<Base*> pointer = &d;
   EXPECT_EQ(*pointer, &d);
-  Expected<std::unique_ptr<int>, Error> owned = std::make_unique<int>(7);
+  typename TypeParam::template Expected<std::unique_ptr<int>> owned = std::make_unique<int>(7);
   const std::unique_ptr<int> taken = *std::move(owned);
   EXPECT_EQ(*taken, 7);
 }
 
-TEST(FallbackExpected, VoidHoldsSuccessOrAnError) {
-  const Expected<void, Error> ok;
-  const Expected<void, Error> failed = Unexpected<Error>(Error::ObjectRequired);
+TYPED_TEST(ExpectedContract, VoidHoldsSuccessOrAnError) {
+  using Nothing = typename TypeParam::template Expected<void>;
+  using Failure = typename TypeParam::Unexpected;
+  const Nothing ok{};
+  const Nothing failed = Failure(Error::ObjectRequired);
   EXPECT_TRUE(ok);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), Error::ObjectRequired);
-  EXPECT_EQ(failed, Unexpected<Error>(Error::ObjectRequired));
+  EXPECT_EQ(failed, Failure(Error::ObjectRequired));
   EXPECT_NE(ok, failed);
 }
 
+// Only the stand-in promises this: with std::expected, both reads are undefined.
 TEST(FallbackExpectedDeathTest, ReadingTheWrongSideAborts) {
-  const Expected<int, Error> overflow = Unexpected<Error>(Error::Overflow);
-  const Expected<int, Error> three = 3;
+  const fallback::Expected<int, Error> overflow = fallback::Unexpected<Error>(Error::Overflow);
+  const fallback::Expected<int, Error> three = 3;
   EXPECT_DEATH((void)*overflow, "");
   EXPECT_DEATH((void)three.error(), "");
 }
